The output rate tests cover songs that follow one another, but not a song started while another is still playing. Cover that case for a 48 kHz song from another folder: the output should stay at 44.1 kHz and both songs should play to their end.

The comment at the top of the file names two situations. A song of the same folder queued at another rate is converted, and a song of another folder starts on its own at its own rate. A song started while another is still sounding is missing. fsound.h does promise something for it: the output takes a song's rate only when that song starts with nothing else playing, and a song started beside others is converted to the output's rate. If that rule broke, the output could change rate under a song that is already playing, so it deserves a case here.

I use the 48 kHz song from the other folder, because there the two rules pull in opposite directions. Started alone, it gets 48000 from `fsound::OutputRate()`. Started right after `m_first`, it must leave that value at 44100. A song from the album folder would be a weaker choice, since a reader could credit the folder for the conversion. I call `FSOUND_Stream_Play` for both streams and queue nothing, so the overlap alone decides the result.

The case first checks that both calls return a channel of at least 0 and that the two channels differ, so the songs really are started side by side. `fsound::StreamSampleRate(m_second)` must still be 48000, because it describes the file and not the output. I check the output rate just after the start and again once both streams have played out, so a late switch when `m_first` ends would also be caught. Each final position must lie within 30 ms of `kSeconds * 1000`, the tolerance the preceding test already uses for its end position.

I do not compare the samples the device received. The two sines overlap by an amount that depends on when the second call takes effect, so an exact expected signal would be fragile. The case therefore pins down the rate and the positions, not the quality of the conversion. The second stream is opened before either one plays, which keeps the gap between the two starts short and makes it unlikely that `m_first` ends too early. The opening comment also needs a sentence on this third situation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The output plays at the rate of the song that starts it; a song of the same folder
 // queued behind it at another rate is converted so that the join stays gapless, and one
-// of another folder starts on its own at its own rate. What the device plays is read back
-// from SDL's disk driver.
+// of another folder starts on its own at its own rate. A song started while another still
+// plays is converted to the output's rate, whatever its folder. What the device plays is
+// read back from SDL's disk driver.
 
 #include "fsound.h"
 #include "support/AudioFixtures.h"
@@ -128,6 +129,24 @@
     EXPECT_NEAR(FSOUND_Stream_GetTime(m_second), kSeconds * 1000, 30);
 }
 
+// A song started while another still plays does not move the output to its own rate, not
+// even one of another folder: both play to their end with the output at 44.1 kHz.
+TEST_F(OutputRate, SongStartedBesideAnotherKeepsTheOutputRate)
+{
+    m_second = open(m_dir.filePath("other/2.wav").toStdString());
+    const int firstChannel = FSOUND_Stream_Play(FSOUND_FREE, m_first);
+    const int secondChannel = FSOUND_Stream_Play(FSOUND_FREE, m_second);
+    ASSERT_GE(firstChannel, 0);
+    ASSERT_GE(secondChannel, 0);
+    EXPECT_NE(firstChannel, secondChannel);
+    EXPECT_EQ(fsound::StreamSampleRate(m_second), 48000);
+    EXPECT_EQ(fsound::OutputRate(), 44100);
+    ASSERT_TRUE(waitFor([&] { return fsound::StreamPlayedOut(m_first) && fsound::StreamPlayedOut(m_second); }, 10s));
+    EXPECT_EQ(fsound::OutputRate(), 44100);
+    EXPECT_NEAR(FSOUND_Stream_GetTime(m_first), kSeconds * 1000, 30);
+    EXPECT_NEAR(FSOUND_Stream_GetTime(m_second), kSeconds * 1000, 30);
+}
+
 // The spectrum shows the same bands whatever the rate: a tone's bar stands where it
 // stands at 44.1 kHz.
 TEST_F(OutputRate, SpectrumBandsDoNotMoveWithTheRate)
